A client of the test server can start and stop watching a node's events with flgon and flgoff, but it cannot ask who is watching whom. A test therefore cannot tell whether a subscription is in place before it sends an event. Please add a System command, listflg. Without an argument it answers one word per watched node, sorted by name, such as "cam1:term1,term2". With a node name it answers that node's word alone, "cam1:" when nobody watches it. More than one name is an error. Nodes without subscribers must not appear in the full list.

The server keeps its event subscriptions in eventSubscribers, a table from a watched node's name to the list of nodes that receive its events. flgon and flgoff write to that table and forget cleans it up, but the System commands give a client no way to read it. A client that sends listflg today falls through to the last else branch and gets "Er: Command is not found or not available." after the reply prefix.

This matters because the program exists to exercise nodes. Suppose a test starts a node that should subscribe to cam1, and then makes cam1 send an event. If the event does not arrive, the test cannot say whether the node failed to handle it or had not subscribed yet. With a query, the test can poll until the subscription is there and only then send the event, instead of sleeping for a guessed time.

The query belongs next to the other System commands as one more branch, so it uses the same reply prefix and the same argument variable as disconnect and the flag commands. I call it listflg, which joins the flg of flgon to the word list. I could instead make the Ok: answer of flgon carry the list, but that would change an answer that nodes already receive. It would also tell only the subscriber, while the one who needs to know is usually a third connection.

For the format I want one blank-separated word per watched node: the node's name, a colon, and its subscribers joined by commas. The bus splits a line at blanks, so each word arrives as one parameter. With a node name as argument the answer is the same kind of word, so a client needs one parser for both forms. The flag commands store the watched name as it was given, and that name could itself contain a colon. Subscriber names come from connection->name() and are probably restricted to plain characters at log-in, so splitting at the last colon is the safe rule. I state that in a comment.

The table cannot simply be printed as it stands, because it collects empty lists. The flag commands obtain the list with operator[], which creates an entry for a name not yet seen. If term1 sends "flgoff cam9" and nobody has ever watched cam9, an empty list for cam9 stays in the table. The same happens when the only subscriber sends flgoff, and again in forget, which calls removeAll on every list but leaves the emptied ones in place. A full listing would then contain words such as "cam9:" for nodes that nobody watches.

I could filter those entries out while building the answer, but I prefer to keep the table itself clean: an entry exists only while it has a subscriber. The invariant is easy to state, it removes leftovers that serve no purpose, and the listing code stays a plain walk over the table. Two places have to maintain it. In the flag branch, flgoff removes the entry when its list has become empty. In forget, the loop has to erase through the iterator and advance only when it did not erase, because erase already returns the next position.

Removing an empty entry does not weaken the rule that a restarted source is still watched. forget removes the leaving node from the lists as a subscriber; it does not remove the list kept under that node's own name while someone else is on it. If cam1 leaves while term1 watches it, cam1's list still holds term1 and survives. Only a list with no names in it goes, and looking up a missing entry with value() gives the same empty list.

In the flag branch, subscribers is a reference into the hash, so it must not be used once the entry has been removed. Making the removal the else side of the flgon test ensures this, since nothing after it touches the reference. A flgon never reaches the removal, because it has just appended a name. The Ok: answer that follows uses only reply, so neither flag command answers differently from today.

The order of the answer needs a decision too. eventSubscribers is a QHash, whose iteration order is arbitrary, so a test could not compare the full answer with a fixed string. I sort the node names by bytes. The subscribers stay in list order, which is the order of their latest flgon, because a repeated flgon removes the name and appends it at the end.

As an example, let term1 send "flgon cam2" and "flgon cam1", and then let term2 send "flgon cam1". Under the present lines "listflg" gets only the error text. Under the new lines the text after the prefix is "cam1:term1,term2 cam2:term1", and "listflg cam1" gives "cam1:term1,term2". If term1 then disconnects, forget takes it off both lists. The cam2 entry disappears, and the full answer becomes "cam1:term2".

Two edge cases remain. When no node is watched, the full list is empty and the answer would end in the blank that follows the command in the prefix, so I trim the finished line. When a single node without subscribers is asked for, the answer is "cam1:" rather than an error, because asking about an unwatched or absent node is legitimate, and a polling test needs a definite answer. Two names, as in "listflg cam1 cam2", get "Er: Node name is not single.", since a silent guess about the second name would mislead.

A test should pin down the full list with its sorting, the single-node form both with and without a subscriber, and the error for two names. It should also check that a node is missing from the full list after its last subscriber sends flgoff, after that subscriber disconnects, and after a flgoff for a name that was never watched. One more case should let a watched node leave and confirm that its word stays in the list. The only caller-visible change is that listflg now gets a real answer instead of the unknown-command error.

@@ -3,7 +3,9 @@
  * random key number, and its first line must be "<node> <key>". That line is checked against the
  * node's key file, the host rules and the names already taken, then answered with a verdict. After
  * log-in, lines to System are handled as commands and other lines go to the named node. The nodes,
- * loggedIn and eventSubscribers tables are kept in step by forget.
+ * loggedIn and eventSubscribers tables are kept in step by forget. A node has an entry in
+ * eventSubscribers only while somebody watches it, because the listflg command reports that table
+ * as it stands.
  */
 #include "TestServer.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,27 @@
 {
     const int blank = text.indexOf(' ');
     return blank < 0 ? QByteArray() : text.mid(blank + 1);
+}
+
+// One word of a listflg answer: the watched node and who gets its events, e.g. "cam1:term1,term2",
+// or "cam1:" when nobody does. The watched name is whatever flgon was given, so a reader should
+// split the word at its last ':'.
+QByteArray subscriptionWord(const QByteArray& node, const QList<QByteArray>& subscribers)
+{
+    return node + ':' + subscribers.join(',');
+}
+
+// The words of all watched nodes, separated by blanks; empty when no node is watched.
+QByteArray subscriptionList(const QHash<QByteArray, QList<QByteArray>>& subscriptions)
+{
+    // Sorted, because the order of a QHash is arbitrary and a test wants to compare the answer
+    // with a fixed text.
+    QList<QByteArray> watched = subscriptions.keys();
+    std::sort(watched.begin(), watched.end());
+    QByteArrayList words;
+    for (const QByteArray& node : qAsConst(watched))
+        words.append(subscriptionWord(node, subscriptions.value(node)));
+    return words.join(' ');
 }
 
 } // namespace
@@ -239,8 +264,13 @@
         // Removing first means a repeated flgon leaves only one entry, and flgoff on a
         // non-subscriber still answers Ok:.
         subscribers.removeAll(connection->name());
-        if (command == "flgon")
+        if (command == "flgon") {
             subscribers.append(connection->name());
+        } else if (subscribers.isEmpty()) {
+            // Nobody watches the node any more, or nobody ever did and operator[] has just made
+            // the list. The reference must not be used after this.
+            eventSubscribers.remove(argument);
+        }
         connection->sendLine(reply + "Ok:");
     } else if (command == "disconnect") {
         NodeConnection* target = nodes.value(argument);
@@ -253,6 +283,19 @@
         // entry gone and returns early.
         forget(target);
         target->close();
+    } else if (command == "listflg") {
+        if (argument.contains(' ')) {
+            connection->sendLine(reply + "Er: Node name is not single.");
+            return;
+        }
+        // A named node is always answered with its word, even when nobody watches it, so a client
+        // can ask again until a subscription shows up.
+        const QByteArray list = argument.isEmpty()
+                                    ? subscriptionList(eventSubscribers)
+                                    : subscriptionWord(argument, eventSubscribers.value(argument));
+        // With no node watched the list is empty, and the blank after the command goes too.
+        const QByteArray answer = reply + list;
+        connection->sendLine(answer.trimmed());
     } else {
         connection->sendLine(reply + "Er: Command is not found or not available.");
     }
@@ -277,7 +320,13 @@
     nodes.remove(name);
     loggedIn.removeAll(connection);
     // A subscription ends when its subscriber leaves; the source's list
-    // stays so a restarted node is still watched.
-    for (auto it = eventSubscribers.begin(); it != eventSubscribers.end(); ++it)
+    // stays so a restarted node is still watched. A list that loses its last
+    // subscriber here is dropped, so listflg does not name it.
+    for (auto it = eventSubscribers.begin(); it != eventSubscribers.end();) {
         it->removeAll(name);
-}
+        if (it->isEmpty())
+            it = eventSubscribers.erase(it);
+        else
+            ++it;
+    }
+}
